Decrypt treats some damaged stored texts as intact. When a Base64 text ends in padding, its last data character carries bits that belong to no byte, and these bits are ignored today. A text that Encrypt never writes can therefore give the same password as the genuine one and be reported as valid. Decrypt should succeed only for a text spelled exactly as Encrypt would spell those cipher bytes, and fail as it does for other damaged text. What Encrypt writes must stay the same. The Base64 handling should also become shorter than today's separate check and conversions.

The stored text is meant to be byte-exact across consoles, and the contract of Decrypt says that a text which is no valid double Base64 is a failure, so that a damaged entry is recognised. isStrictBase64 is what enforces this now. It requires a length that is a multiple of 4, allows at most two "=" at the end, and checks that the remaining characters belong to the standard alphabet. Those are all checks on the form of the text, and none of them looks at what the last data character means.

That is where the gap lies. Each Base64 character carries 6 bits. When a text ends in "==", its last two data characters carry 12 bits for one byte, so 4 bits are left over. When it ends in a single "=", 2 bits are left over. An encoder writes zeros there, but base64Decode hands the text to the Crypto++ decoder, which drops the leftover bits without reporting their value. Sixteen different last characters therefore decode to the same byte in the first case, and four in the second.

A small example shows it. Suppose the cipher is the single byte 0x66. The inner layer is "Zg==" and the outer layer is "Wmc9PQ==", which is the stored text. If the Q is damaged into an R, the text becomes "Wmc9PR==". Its length is still 8, it still has two padding characters, and R is in the alphabet, so isStrictBase64 accepts it. It decodes to "Zg==" and then to 0x66, and Decrypt reports success for a text that Encrypt cannot have produced.

The inner layer has the same gap. "Wmg9PQ==" is a perfectly regular outer text, but it decodes to "Zh==", which again gives 0x66 because g and h differ only in a leftover bit. A fix that looks at the outer text alone would therefore be incomplete.

The obvious small fix is to teach isStrictBase64 about the leftover bits. It would need the numeric value of the last data character, which means a second mapping of the alphabet beside the range checks, and then a mask that depends on the amount of padding. That puts part of a Base64 decoder into a function that exists only because the real decoder is lenient. I would rather not extend the list of rules every time another irregular spelling turns up.

A simpler rule covers everything. For given cipher bytes there is exactly one text that Encrypt writes. So I can decode leniently, encode the result again, and compare it with what came in. If the two are equal, the text is the genuine spelling, and if they differ in any way, it is damaged. This needs no knowledge of the alphabet, the padding or the leftover bits, because the encoder already embodies all of it.

One comparison is enough for both layers. fromStoredText decodes twice, then calls toStoredText on the resulting bytes and compares the outcome with stored. If the inner text is irregular, re-encoding gives the regular inner text, and the outer text built from it differs from the input. "Wmg9PQ==" decodes to 0x66 and comes back as "Wmc9PQ==", so it is rejected. "Wmc9PR==" comes back as "Wmc9PQ==" as well and is rejected for the same reason, while "Wmc9PQ==" itself comes back unchanged and is accepted.

The cases that isStrictBase64 catches now stay failures. "Wmc9PQ" without its padding has 6 characters and fails the length test today. Under the comparison it decodes to the same byte, but the re-encoded text has its "==" and so differs. A character outside the alphabet is skipped by a lenient decoder and cannot reappear in the re-encoded text. A misplaced "=" fails too, because the encoder puts padding only at the end and only as much as the length requires.

With the comparison in place, the Crypto++ Base64 filters have little left to offer. Both helpers copy through a std::string and set up a StringSource with attached filters to convert between two QByteArray values. QByteArray has toBase64 and fromBase64 of its own. toBase64 uses the standard alphabet with "=" padding and no line breaks by default, which is the format that base64Encode produces with line breaks turned off. I use these for both directions, and then the base64.h, filters.h and string includes have no purpose here. The cipher itself stays with Crypto++.

The explicit cipher.isEmpty() test in Decrypt can go as well. Encoding zero bytes gives an empty text, so if the decoded cipher is empty, the comparison succeeds only when stored is empty too. An empty stored text is presumably answered before this point, since it stands for an empty password. A non-empty text that decodes to nothing, such as "====", fails the comparison without a rule of its own.

For a caller, the one visible difference is that Decrypt now fails for a text with non-zero leftover bits, where it used to return the password. The code that reads user passwords already passes &ok, so it learns of this in the same way as of other damage. Text written by Encrypt is not affected. An entry written by some other encoder that leaves those bits non-zero would stop decoding, but the format is defined as byte-exact, so such entries probably do not exist. The meaning of success also becomes sharper, and the comment beside it has to say so. It still says nothing about the passphrase, because the comparison involves the cipher bytes and not the plain text.

The cost is one extra double encoding per Decrypt. Five plain bytes give a stored text of 12 characters, so for passwords this does not matter, and the two string round trips disappear in exchange.

Tests should pin down both layers separately: "Wmc9PR==" and "Wmg9PQ==" must each give an empty result with ok false, while "Wmc9PQ==" must give one byte with ok true under any passphrase. It is also worth taking the encryption of "abcde", whose 12 characters end in a single "=", and replacing the character before it with its successor in the alphabet, because that exercises the case with 2 leftover bits. The existing comparison of Encrypt with a fixed expected text already guards the move to toBase64, since any difference in alphabet, padding or line breaks would show there.

@@ -2,19 +2,17 @@
  * Turns a plain text into printable text and back, using CAST-256 in CFB-8 mode with two layers of
  * Base64 around the cipher bytes. Encrypt and Decrypt both go through runCfb8 and differ in the
  * mode they give it. Key and IV are derived from the passphrase on each call, so the stored text
- * carries neither.
+ * carries neither. Decrypt takes a text only in the exact spelling that Encrypt writes and treats
+ * any other spelling as damage.
  */
 #include "orvo/config/password_cipher.h"
 
-#include <cryptopp/base64.h>
 #include <cryptopp/cast.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
 #include <array>
-#include <string>
 
 namespace orvo {
 
@@ -35,40 +33,22 @@
   block.ProcessBlock(zero.data(), iv.data());
 }
 
-QByteArray base64Encode(const QByteArray& in) {
-  std::string out;
-  // The source pumps all its input in its constructor, so out is complete on the next line. The
-  // filters own the objects attached with new. The final false turns line breaks off and keeps the
-  // result on one line.
-  CryptoPP::StringSource src(reinterpret_cast<const byte*>(in.constData()), static_cast<size_t>(in.size()), true,
-                             new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
-  return QByteArray::fromStdString(out);
+// Base64 applied twice: standard alphabet, "=" padding, no line breaks. Five cipher bytes give 8
+// characters, then 12.
+QByteArray toStoredText(const QByteArray& cipher) {
+  return cipher.toBase64().toBase64();
 }
 
-// Standard alphabet, length a multiple of 4, at most two "=" and only at the end.
-bool isStrictBase64(const QByteArray& in) {
-  if (in.size() % 4 != 0) return false;
-  qsizetype pad = 0;
-  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
-  // "Zg==" has two padding characters, so "Zg" is checked; in "Z===" the third "=" is checked as
-  // data and fails.
-  for (qsizetype i = 0; i < in.size() - pad; ++i) {
-    const char c = in[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool base64Decode(const QByteArray& in, QByteArray& out) {
-  // Checked beforehand because the Crypto++ decoder skips characters outside the alphabet instead
-  // of reporting them.
-  if (!isStrictBase64(in)) return false;
-  std::string decoded;
-  CryptoPP::StringSource src(reinterpret_cast<const byte*>(in.constData()), static_cast<size_t>(in.size()), true,
-                             new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-  out = QByteArray::fromStdString(decoded);
-  return true;
+// Undoes toStoredText. False when stored is not exactly what toStoredText writes for the decoded
+// bytes.
+bool fromStoredText(const QByteArray& stored, QByteArray& cipher) {
+  // The decoder skips characters outside the alphabet and drops the leftover bits before the
+  // padding, so it does not report a damaged text by itself.
+  cipher = QByteArray::fromBase64(QByteArray::fromBase64(stored));
+  // The same bytes always get the same text, so one comparison finds foreign characters, a wrong
+  // length, misplaced padding and leftover bits that are not zero, in either layer. "Zh==" decodes
+  // to the same byte as "Zg==", but only "Zg==" is ever written.
+  return toStoredText(cipher) == stored;
 }
 
 template <typename Mode>
@@ -90,8 +70,7 @@
   if (plain.isEmpty()) return {};
   try {
     const QByteArray cipher = runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Encryption>(plain, passphrase);
-    // Five plain bytes give five cipher bytes, then 8 characters, then 12.
-    return base64Encode(base64Encode(cipher));
+    return toStoredText(cipher);
   } catch (const CryptoPP::Exception&) {
     return {};
   }
@@ -105,10 +84,12 @@
     return {};
   }
   try {
-    QByteArray once, cipher;
-    if (!base64Decode(stored, once) || !base64Decode(once, cipher) || cipher.isEmpty()) return {};
+    QByteArray cipher;
+    // An empty cipher fails here too: its text is empty, and stored is not.
+    if (!fromStoredText(stored, cipher)) return {};
     QByteArray plain = runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Decryption>(cipher, passphrase);
-    // This says that the text decoded properly, not that the passphrase was the right one.
+    // This says that the text is spelled as Encrypt spells it, not that the passphrase was the
+    // right one.
     if (ok) *ok = true;
     return plain;
   } catch (const CryptoPP::Exception&) {
